A script or renderer that works with property names as text can only reach the properties of the component it holds. On a form that owns an edit named Edit1, asking for "Edit1.Text" gives an empty string, HasProperty says no such property exists, and SetProperty returns false. The caller must look up the owned component first. GetProperty, HasProperty and SetProperty should accept a dotted name that leads to a property of an owned component, through several levels of ownership if needed. A component's own listed properties must still win, and unknown names must be answered as today.

The three text entry points stop at the component itself. GetProperty and HasProperty fill a TPropertyList from GetProperties and compare each p.Name with the requested name through rtl::SameText. The base SetProperty knows "Name" and "Tag" and returns false for anything else. None of them looks at the components that this one owns, so a name such as "Edit1.Text" is just a string that matches nothing, even though the ownership tree is kept in the same class.

That is awkward because the header presents these properties as the way for a renderer or a script to read and write without knowing the concrete class. Such a caller holds text, and today it has to split that text and call FindComponent before the text access is of any use. Existing code does the lookup by hand, as in a test that takes the component "Memo1" and then asks it for "Text". That stays valid, but a script should be able to say the same thing in one name.

I want the dot handled in one small file-local function, OwnedByPath, which splits at the first dot, asks FindComponent for the part before it and hands back the part after it. Each of the three methods then calls its own counterpart on the component found, with the remainder as the name. Several levels need no loop, because the owned component splits the remainder again. For "Frame1.Edit1.Text", the first call finds Frame1 and passes on "Edit1.Text", and Frame1 finds Edit1 and passes on "Text". The function needs only public members, so the class declaration stays as it is.

The other way that the code suggests is to let GetProperties list the owned components' properties under dotted names. I reject it because every renderer that walks the list would suddenly receive entries for the whole subtree, and SetProperty would still need its own handling. Resolving the path only on request leaves the list unchanged.

Order matters for compatibility. A derived class may list a property whose own name contains a dot, so GetProperty and HasProperty compare the full name with the component's own list first and try the path only when that fails. For writing, the base SetProperty tries the path last, after "Name" and "Tag". Overrides handle their own names and pass the rest down, according to the comment above the method, so their names also come first. It still has to be checked that no override calls the base before testing a dotted name of its own.

Take a form that owns Edit1 with a tag of 7. Under the present lines GetProperty("Edit1.Tag") returns an empty string, HasProperty("Edit1.Tag") is false, and SetProperty("Edit1.Tag", "9") returns false and changes nothing. With the path resolved, the first gives "7", the second is true, and the third sets Edit1's tag to 9 and returns true, provided that no override on the way treats "Tag" differently. A value of "abc" would raise the same conversion error as setting the tag on Edit1 directly, since the same TextInt call parses it.

Names that lead nowhere must keep today's answers. Without a dot, OwnedByPath returns null, and the results are an empty string and false as before. FindComponent gives null for an absent component, so "Missing.Text" ends the same way. For "Edit1.Missing" the owned component itself answers that it has no such property. Because the split is at the first dot, a component whose own name contains a dot is not addressed by path, and the comment on the function should say where the split happens.

Tests should pin down a read, a presence check and a write through one level, then through two levels, with the component's name in a different letter case. They should also cover an unknown component, an unknown property of a known component, and a test class that lists a dotted property of its own while owning a component named like the prefix. In that last case the listed value has to win. Setting "Edit1.Name" is worth a case too, because it renames the owned component and probably runs into the usual check for duplicate names.

@@ -3,7 +3,8 @@
  * its components in components_, where non-empty names are unique, and destroys them with itself.
  * Notification tells an owner of insertions and removals; freeNotifies_ links components outside
  * that relation, so that each learns when the other is destroyed. Derived classes extend
- * GetProperties and SetProperty, and the lookups by name build on those.
+ * GetProperties and SetProperty, and the lookups by name build on those. A dotted name such as
+ * "Edit1.Text" addresses a property of an owned component, through as many levels as it has dots.
  */
 #include "platform/ui/Component.h"
 
@@ -155,6 +156,22 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
+namespace {
+
+// Resolves the first step of a dotted property name. The split is at the first dot: the part before
+// it names a component of owner, and rest receives the part after it, which may hold further dots
+// for that component to resolve. Null, with rest untouched, when the name has no dot or owner has
+// no such component.
+TComponent* OwnedByPath(const TComponent& owner, std::string_view path, std::string_view& rest) {
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    TComponent* owned = owner.FindComponent(path.substr(0, dot));
+    if (owned) rest = path.substr(dot + 1);
+    return owned;
+}
+
+}  // namespace
+
 void TComponent::GetProperties(TPropertyList& list) const {
     list.push_back({"Name", name_});
     list.push_back({"Tag", std::to_string(tag_)});
@@ -170,24 +187,36 @@
         tag_ = static_cast<intptr_t>(TextInt(value));
         return true;
     }
-    return false;
+    // Tried last, so a dotted name that an override handles itself never gets here. The owned
+    // component answers for the remainder, and false still means that nothing was set.
+    std::string_view rest;
+    TComponent* owned = OwnedByPath(*this, name, rest);
+    return owned && owned->SetProperty(rest, value);
 }
 
 // Returns an empty string for a missing property as well as for an empty one; HasProperty tells
-// them apart.
+// them apart. The component's own list comes first, so a listed name that contains a dot is not
+// taken for a path to an owned component.
 std::string TComponent::GetProperty(std::string_view name) const {
     TPropertyList list;
     GetProperties(list);
     for (auto& p : list)
         if (rtl::SameText(p.Name, name)) return p.Value;
-    return {};
-}
-
+    std::string_view rest;
+    const TComponent* owned = OwnedByPath(*this, name, rest);
+    return owned ? owned->GetProperty(rest) : std::string();
+}
+
+// Resolves names in the same order as GetProperty, so the two always speak of the same property.
 bool TComponent::HasProperty(std::string_view name) const {
     TPropertyList list;
     GetProperties(list);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const TProperty& p) { return rtl::SameText(p.Name, name); });
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const TProperty& p) { return rtl::SameText(p.Name, name); }))
+        return true;
+    std::string_view rest;
+    const TComponent* owned = OwnedByPath(*this, name, rest);
+    return owned && owned->HasProperty(rest);
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
